The Monte-Carlo analyses scatter the four S-parameters of a block independently, so the varied block can be a device that cannot exist. A passive filter or cable loaded from a file can show gain in some runs, and its S12 and S21 drift apart although the file gives them equal. This distorts the spread of GT and return loss. If a block's table is passive at every point, its variations should stay passive, allowing for rounding in the file. If S12 equals S21 at every point, they should stay equal. Amplifier tables that are neither should vary as today, and the sequence of random draws should not change.

VaryTable resets the working table from the file values and then walks over every point. For each of S11, S21, S12 and S22 it draws a new magnitude and a new angle, and writes the result back with CMakePolar. Nothing relates the four results to each other. That is reasonable for an active device, whose four parameters really are separate quantities, but many blocks in a ladder are passive parts measured or simulated into a file.

Two physical properties get lost this way. A reciprocal part such as a cable, a filter or an attenuator has S12 equal to S21, and the two separate pairs of draws make them different. A passive part can never deliver more power than it receives, yet a magnitude close to 1 can be scattered above 1. The varied ladder then contains a small amplifier, and GT in that run can be too high.

A lossless through connection shows both effects. Its file has S11 and S22 at 0 and S21 and S12 at 1 with angle 0. With the default magnitude tolerance of 1 % and a Gaussian deviate of 3, which is the truncation bound, S21 becomes 1.03, a gain of about 0.26 dB. If S12 draws a deviate of −2, it becomes 0.98. The angles stay 0, because ScatterPhase multiplies the angle by a factor. So this one run holds a non-reciprocal part with gain, although the file describes neither.

With the new rules S12 takes the varied S21, so both are 1.03. The largest wave ratio of that matrix is 1.03 and the limit is 1, so all four parameters are multiplied by 1/1.03, and S21 and S12 both end at 1. A matched attenuator with S21 and S12 at 0.5 behaves differently: deviates of 2 and −1 give 0.51 and 0.495 today, and 0.51 for both afterwards. Its wave ratio is far below 1, so no scaling happens there.

For passivity, checking each magnitude against 1 is not enough. A point with |S11| and |S21| both at 0.9 has no single magnitude above 1, yet it returns more power than it receives. The right measure is the largest singular value of the 2×2 matrix, because it covers every way of driving both ports. For two ports it has a closed form from the sum of the squared magnitudes and the magnitude of the determinant. I clamp the term under the inner square root at 0, since for a lossless part it is exactly 0 in theory and rounding can push it slightly negative.

I judge both properties over the whole table, not point by point. An amplifier well above its useful band can have a gain below 1 at a few frequencies, and limiting only those points would treat one device by two different rules. TraitsOf therefore requires every point to satisfy a property before the block counts as having it. The two properties are independent of each other, so an isolator, which is passive but not reciprocal, keeps its separate S12 and still gets the limit.

File figures are rounded, so an exact comparison with 1 would misjudge a lossless part whose printed digits come out slightly high. I accept a nominal wave ratio up to 1.002 as passive. The limit for the varied points is then the larger of 1 and the largest nominal ratio in the table, so a point is not pulled below what the file itself states. For reciprocity a slack of 1e-9 is sufficient: equal printed figures parse to equal values, and the slack only absorbs the rounding between an angle of 180° and one of −180°. Measured tables whose S12 and S21 differ in the last digit keep their independent scatter, because copying S21 would overwrite a difference that the file really states.

The obvious alternative for an impossible point is to draw it again until it is passive. I reject that, because the number of draws would then depend on the outcome, and a lossless part would need many attempts since its nominal values already lie on the limit. Scaling the point needs no draws at all. For the same reason S12 still takes its two draws even when S21 replaces it, so every element after the block sees the same random sequence as before.

Scaling has a cost in the statistics. For a lossless block the scatter can now only add loss, so the mean gain moves slightly below the nominal value. That is what the physics demands: a part that is nominally lossless can only deviate towards loss. All four parameters are scaled by the same factor, so their ratios and angles stay as they were drawn.

The order of steps matters. The traits have to be read after the working table is reset and before the first point is varied, otherwise the previous run's scatter would be judged instead of the file. If there is no pristine table, the working values present at that moment serve as the nominal ones. An active, non-reciprocal table ends the scan as soon as both properties are ruled out, so a typical amplifier costs very little. A passive block pays for one wave ratio per point in the scan and another after its variation.

The callers need no change, because the signatures stay as they are. The Smith chart runs, the gain window, the statistics window and velmor's command all vary ladders through this code, so they all see the new behaviour. Results for a fixed seed do change when the ladder contains a passive or reciprocal block. Whether an existing test expects a separately scattered S12 on such a table still has to be checked.

A test should pin down four things. A through table varied many times should keep S12 equal to S21, with neither magnitude above 1 beyond rounding. A table with an S21 of 3 and an S12 of 0.05 should give exactly the values it gives today for the same seed. A passive table with different S12 and S21 should keep them independent while respecting the limit. Finally, a resistor placed after a reciprocal block should receive the same value as before for a given seed, which proves that the draw sequence is intact.

@@ -3,7 +3,8 @@
  * three uses: once at the circuit's frequency for the Smith chart, once over a frequency sweep for
  * the gain window, or many times to collect series of GT and return loss. Every entry point copies
  * the nominal ladder out of the SweepCircuit, varies the copy with VaryLadder, and passes it on
- * through VariedCircuit, which also multiplies in the generator factors. Summarise reduces a
+ * through VariedCircuit, which also multiplies in the generator factors. An S-parameter block whose
+ * file values are reciprocal or passive stays so in every variation. Summarise reduces a
  * series to mean, sigma, extremes and a ten-bin histogram, and the two axis functions size the
  * histogram graphs from those extremes.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include "circuit/laddercascade.h"
 #include "engine/complex.h"
@@ -33,6 +35,29 @@
 // make an open stub's admittance infinite.
 constexpr double kLeastLength = 0.001, kLongestLength = 0.4999;
 constexpr double kQuarterWave = 0.25, kNearQuarterWave = 0.24999;
+
+// File figures are rounded: a lossless device may come out a little above a wave ratio of 1, and
+// an angle of 180° may stand beside one of −180°.
+constexpr double kPassiveWaveRatio = 1.002;
+constexpr double kReciprocalSlack = 1e-9;
+
+Cplx Cartesian(Complex z) {
+  const engine::CartesianParts p = engine::CParts(z);
+  return {p.re, p.im};
+}
+
+// The largest singular value of S: the ratio of outgoing to incoming wave for the worst drive of
+// both ports together. A passive device has at most 1.
+double LargestWaveRatio(const ScatterParams& s) {
+  const Cplx s11 = Cartesian(s.S11), s12 = Cartesian(s.S12);
+  const Cplx s21 = Cartesian(s.S21), s22 = Cartesian(s.S22);
+  const double sum = std::norm(s11) + std::norm(s12) + std::norm(s21) + std::norm(s22);
+  const double det = std::abs(s11 * s22 - s12 * s21);
+  // The squared singular values are the roots of x² − sum·x + det² = 0. The discriminant is 0 for
+  // a lossless device, where rounding may turn it negative.
+  const double root = std::sqrt(std::max((sum - 2 * det) * (sum + 2 * det), 0.0));
+  return std::sqrt((sum + root) / 2);
+}
 
 // The angle moves by about tolDeg whatever its size: the percentage
 // tolDeg·100/max(|φ|, 0.1) of φ. Angles may change sign, so no floor applies.
@@ -46,9 +71,44 @@
   return phi * (1 + percent * deviate * 0.01);
 }
 
+// What the unvaried table says of the device. A property counts only if every point has it: an
+// amplifier may well have a gain below 1 at some frequencies.
+struct BlockTraits {
+  bool reciprocal = true;     // S12 = S21
+  bool passive = true;
+  double waveRatioLimit = 1;  // for a passive device; above 1 only by the file's own rounding
+};
+
+BlockTraits TraitsOf(const engine::SparTable& table) {
+  BlockTraits traits;
+  for (const engine::SparPoint& point : table) {
+    const double gap = std::abs(Cartesian(point.s.S12) - Cartesian(point.s.S21));
+    if (!(gap <= kReciprocalSlack)) traits.reciprocal = false;
+    const double ratio = LargestWaveRatio(point.s);
+    if (!(ratio <= kPassiveWaveRatio)) traits.passive = false;
+    traits.waveRatioLimit = std::max(traits.waveRatioLimit, ratio);
+    if (!traits.reciprocal && !traits.passive) break;
+  }
+  return traits;
+}
+
+// Gives a varied point the properties of its device back.
+void KeepTraits(ScatterParams& s, const BlockTraits& traits) {
+  if (traits.reciprocal) s.S12 = s.S21;
+  if (!traits.passive) return;
+  const double ratio = LargestWaveRatio(s);
+  if (ratio > traits.waveRatioLimit) {
+    // One factor for all four keeps their ratios and angles as drawn.
+    const double scale = traits.waveRatioLimit / ratio;
+    for (Complex* p : {&s.S11, &s.S21, &s.S12, &s.S22}) *p = engine::CScale(*p, scale);
+  }
+}
+
 void VaryTable(SBlockTable& table, const ToleranceSettings& t, RandomSource& random) {
   // Each run starts again from the file values.
   if (!table.pristine.empty()) table.working = table.pristine;
+  // Read before the first point is varied.
+  const BlockTraits traits = TraitsOf(table.working);
   for (engine::SparPoint& point : table.working) {
     // Each of the four parameters of every point takes two draws, magnitude then angle, in the
     // order S11, S21, S12, S22.
@@ -57,6 +117,7 @@
       const double angle = ScatterPhase(t.sPhaseDegrees, engine::CPhase(*s), t.gaussian, random);
       *s = engine::CMakePolar(magnitude, angle);
     }
+    KeepTraits(point.s, traits);
   }
 }
 
@@ -120,7 +181,8 @@
         if (parasitics) vary(t.resistorPercent, e.xformer.R1);
         break;
       case ElementKind::SBlock:
-        // A block whose table is not loaded takes no draws.
+        // A block whose table is not loaded takes no draws. A loaded one takes the same draws
+        // whether or not its device is reciprocal or passive.
         if (e.block.loaded) VaryTable(e.block.table, t, random);
         break;
       case ElementKind::Transistor:
